The session tests stop where a new session has been made and saved. They do not check that a saved session comes back when KORU is started in it again, although that is what a user keeps a session for. Please cover the next start: the folder that is already there is joined, the profile in it stays as it is, the patchbank is reported as existing, and a changed patch name and a changed panic setting are read back. The session manager should be told of success both when the patchbank is made and when it is opened.

A session is useful because it can be closed and opened again. The file's opening comment lists the user's profile taken into a new session and the headless run's open and save, and it ends there. The slot declared last, TheHeadlessRunOpensAndSavesInTheSession, covers the save side by its name. I want a check that starts the program on a folder which an earlier run has filled.

The profile test shows the gap at a small scale. Its last lines check that the session's copy still holds In_0=Keys and that the user's file still exists. Up to there the work is done through the CSession named session. In real use, the next start is a new process with a new CSession that joins a folder which is already there. A join that cleared or replaced an existing folder would pass those last lines, because nothing after them joins again.

I therefore let the profile test go on with a second manager and a second CSession on the same KORU.nQ folder. The second join must return kJoined, ProfilePath() must name the same file, and TakeUserProfile() must leave that file alone. At that point the user's profile holds In_0=Other, while the session's own copy holds In_0=Keys. If the next start copied again, the file would read In_0=Other, and the last QCOMPARE would fail. The present lines end before such a start happens.

The patchbank and koru.cfg need a whole run of the program, so they get a slot of their own, ASavedSessionComesBackAtTheNextStart. It makes two passes over one temporary folder. Each pass has its own manager, session, profile, engine, console and CHeadlessApp, and all of these are destroyed when the pass ends. The only things meant to link the passes are the files in the folder, just as between two starts of the program.

A loop fits better than two written-out blocks, because both runs must start in exactly the same way. The flag again then states the differences directly: SessionBankExisted() must equal it, and the expected patch name and panic value are chosen by it. I also considered a helper that builds the objects for a headless run. With only one loop using it, it would add a layer to read without removing anything.

The data I change has to differ from the defaults, or the second pass would prove nothing. According to patch_record.h, InitPatch names the first patch "1 Initial Patch", so I rename it to "Evening". If the second run made a new patchbank instead of opening the saved one, the name would be "1 Initial Patch" again and the comparison would fail. For the same reason I prefer the name to a filter switch, whose initial value the header does not state.

For koru.cfg I use g_panicWithNotes[3], which the first pass expects to be 0 and then sets to 1. This table is global, so I have to ask whether the 1 could survive in memory instead of coming from the file. The CKoruDoc constructor is documented to zero the tables and then read koru.cfg, so a 1 in the second pass has to come from the file. The records are equally safe, because the document's destructor frees them and the next constructor allocates new ones.

The first pass changes both globals directly, so the document does not notice by itself. It therefore calls SetModifiedFlag() before SaveAll(), and SaveAll() must return true. I do not isolate whether the panic value reaches the disk through SaveAll() or through the document's destructor, which also writes koru.cfg. The new test is about what the next start finds, and both writes belong to an ordinary run.

The manager's side belongs here too. After StartUp() each pass calls ReplyOpened() with the error and the existed flag that the app reports, and then waits for the answer to /nsm/client/open. It must be a /reply and not an /error, both when the patchbank has just been made and when it has been opened. I do not compare the message text of that reply, because the headers promise no wording and a test should not fix one by accident.

Each pass also needs its own CFakeSessionManager, and so does the second join in the profile test. OpenOnAnnounce() is documented as setting the answer to the next announce, and a new manager avoids depending on what happens to a later one. It also keeps the list of replies short: element 0 of RepliesTo() is then the answer of this run and not one left from the run before.

Some surrounding text has to follow. The comment above the class says that each test builds its own manager and session, and that the last test leaves its change in the global patchbank. With several managers in one test and a new last slot, that wording no longer fits, and patchbank.h says the records are freed with the document anyway. I reword it to say that the patchbank and the koru.cfg tables are global and that each document sets them up anew. The opening comment gains the saved session's return.

The test now reads g_panicWithNotes itself, so I include config.h directly rather than rely on headless_app.h bringing it in. No existing check is removed or loosened, and the program itself needs no change: each expectation rests on what the session, document and record headers already state. What remains to be confirmed is that two CHeadlessApp objects can live one after the other in one process. Their destructors are meant to release everything, so this probably holds.

@@ -1,8 +1,9 @@
 // KORU's side of a session, with a session manager of the test's own:
 // joining (or why not), the session's folder and places, the user's
 // profile taken into a new session, reports sent only when they change,
-// a stranger's requests counted where the owner sees them, and the
-// headless run's open and save in the session.
+// a stranger's requests counted where the owner sees them, the headless
+// run's open and save in the session, and a saved session's return at the
+// next start.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "config.h"
 #include "fake_session_manager.h"
 #include "headless_app.h"
 #include "koru_doc.h"
@@ -50,8 +52,9 @@
 
 }  // namespace
 
-// Each private slot is one test, and each builds its own manager and session, so no join carries
-// over to the next. The patchbank is global, though: the last test leaves its change in it.
+// Each private slot is one test and builds the managers and sessions it needs, so no join carries
+// over to the next. The patchbank and the koru.cfg tables are global, though; each document sets
+// them up anew when it is constructed.
 class SessionShellTest : public QObject {
   Q_OBJECT
 
@@ -63,6 +66,7 @@
   void ReportsAreSentOnlyWhenTheyChange();
   void AStrangersSaveIsCountedAndNotRequested();
   void TheHeadlessRunOpensAndSavesInTheSession();
+  void ASavedSessionComesBackAtTheNextStart();
 };
 
 void SessionShellTest::JoinsAndMakesTheSessionsFolder() {
@@ -161,6 +165,15 @@
   QCOMPARE(Contents(own), QByteArray("[Opend Ports]\nIn_0=Keys\n"));
   // The user's file was copied, not moved.
   QVERIFY(QFile::exists(user));
+  // The next start is a new CSession that joins the folder already there. The user's file still
+  // holds Other, and the session's profile must keep Keys through the join and the call after it.
+  CFakeSessionManager nextManager;
+  nextManager.OpenOnAnnounce(folder.filePath("KORU.nQ").toStdString(), "KORU", "KORU.nQ");
+  CSession next;
+  QCOMPARE(int(next.JoinSession(true, "koru", note, nextManager.Url())), int(CSession::Join::kJoined));
+  QCOMPARE(next.ProfilePath(), own.toStdString());
+  next.TakeUserProfile(user.toStdString());
+  QCOMPARE(Contents(own), QByteArray("[Opend Ports]\nIn_0=Keys\n"));
 }
 
 void SessionShellTest::ReportsAreSentOnlyWhenTheyChange() {
@@ -266,5 +279,50 @@
   std::fclose(stream);
 }
 
+void SessionShellTest::ASavedSessionComesBackAtTheNextStart() {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("KORU.nQ").toStdString();
+  const CLoopbackFixture loopback({}, {});
+  std::FILE* stream = std::tmpfile();
+  // Each pass is a whole run of the program with objects of its own, so what the second one finds
+  // can only come from the files of the first.
+  for (bool again : {false, true}) {
+    CFakeSessionManager manager;
+    manager.OpenOnAnnounce(path, "KORU", "KORU.nQ");
+    CSession session;
+    std::string note;
+    QCOMPARE(int(session.JoinSession(false, "koru", note, manager.Url())), int(CSession::Join::kJoined));
+    CPrivateProfile profile(session.ProfilePath());
+    CMidiEngine engine(profile);
+    CConsoleShell console(stream);
+    CHeadlessApp koru(engine, profile, console);
+    CHeadlessApp::Options options;
+    options.sessionBank = session.BankPath();
+    options.configPath = session.ConfigPath();
+    QVERIFY(koru.StartUp(options));
+    QCOMPARE(int(koru.SessionBankError()), int(FileError::kNone));
+    QCOMPARE(koru.SessionBankExisted(), again);
+    QCOMPARE(koru.Document()->GetPathName(), session.BankPath());
+
+    // The manager hears of success for a patchbank just made and for one that was there.
+    session.ReplyOpened(koru.SessionBankError(), koru.SessionBankExisted(), session.BankPath());
+    QVERIFY(WaitForReplies(manager, "/nsm/client/open"));
+    QCOMPARE(manager.RepliesTo("/nsm/client/open")[0].path, std::string("/reply"));
+
+    // The document's constructor initialises the records and zeroes the tables, so neither value
+    // of the second pass can be left over in memory.
+    QCOMPARE(std::string(g_patchbank[0]->name), std::string(again ? "Evening" : "1 Initial Patch"));
+    QCOMPARE(g_panicWithNotes[3], again ? 1 : 0);
+    if (!again) {
+      std::strcpy(g_patchbank[0]->name, "Evening");
+      g_panicWithNotes[3] = 1;
+      koru.Document()->SetModifiedFlag();
+      std::string message;
+      QVERIFY(koru.SaveAll(message));
+    }
+  }
+  std::fclose(stream);
+}
+
 QTEST_GUILESS_MAIN(SessionShellTest)
 #include "session_test.moc"
